A script that is handed a `CHold` can read its `identifier` but cannot end it from there, so code that finishes one piece of work must be given the join as well. Let scripts call `hold:release()` and `hold:cancel()` to release or cancel the hold on the join it was made on. On a hold that is already released, both should do nothing.

`luaRegisterCHold` gives scripts a constructor and one read-only field, `identifier`. A hold therefore cannot be ended through itself, although the native object has a `join` pointer. `CJoin::releaseHold` and `CJoin::cancelHold` do the work, and both take the hold as their argument. A callback that finishes loading a mesh must carry two values, the join and the hold, and must keep them matched. The hold already knows which join it belongs to, so asking the script for it adds nothing except a chance to pass the wrong one.

I want the two operations on the hold itself, and I want them to go through the existing `CJoin` functions. Working on the count and references directly in the new code would duplicate bookkeeping that has to stay in one place. Exposing `join` as a field would also work, but every script would then have to write `hold.join:releaseHold(hold)` and handle nil once the hold is released. Since the two methods differ only in the `CJoin` member they call, one template over that member pointer covers both. I bind them as plain C functions with `luaRawSetFieldFromTop`, because proper `CHold` member functions would need new declarations in the class, and a raw set cannot trigger a metamethod of the class table.

The stack needs some care. `setConstructor` leaves the class table on top, so the methods can be stored right after it. I take the table's index before pushing the function, so it stays correct with the function on top. A method call passes the hold as argument 1, whereas a constructor call passes the class table there. `luaCheckClassArgument` therefore checks index 1 and raises the usual argument error for `hold.release()` written with a dot. Dropping references can touch the Lua handle tables, so I make `L` the current state through `paLuaCurrentState`, which restores the previous state afterwards.

A released hold should have a null `join`. I rely on `releaseHold` clearing it, so I check the pointer before the call and return without results when it is null. The join may be left without native holders during the call, so the new function must not use it afterwards. The hold stays on the Lua stack as the argument, which should keep it alive until the function returns.

Take a join "level" and a hold made with `CHold(join, "mesh")`. Today `hold:release()` finds no such method and should fail as a call on nil. With the new lines it calls `releaseHold` on that join, and `holdsWaiting` should go from 1 to 0. With `hold:cancel()` instead, `cancelled` should also become true. A test should pin both results, then repeat each call and check that the count stays at 0. It should also check that cancelling an already released hold leaves `cancelled` false.

@@ -101,6 +101,30 @@
     lua_settop(L, -2);
 }
 
+// hold:release() and hold:cancel(): ends the hold through the join it was made on, so a script
+// that was given only the hold needs no join.
+template <void (CJoin::*finish)(CHold*)>
+int finishHold(lua_State* L)
+{
+    // A method call passes the hold itself as the first argument.
+    CHold* hold = static_cast<CHold*>(luaCheckClassArgument(L, &g_CHoldClassInfo, 1));
+    const paLuaCurrentState current(L);
+    // A released hold has no join left, and ending it again does nothing. The call may drop the
+    // last native reference to the join, so the join is not used after it.
+    if (CJoin* join = hold->join)
+        (join->*finish)(hold);
+    return 0;
+}
+
+// With the class table on top, which stays there: stores the function as a method.
+void setMethod(lua_State* L, const char* name, lua_CFunction function)
+{
+    // Taken before the push, so it still names the class table with the function on top.
+    const int classTable = lua_gettop(L);
+    lua_pushcfunction(L, function);
+    luaRawSetFieldFromTop(L, classTable, name);
+}
+
 paLuaRegistration s_joinRegistration(luaRegisterCJoin, &g_CJoinRegistration);
 paLuaRegistration s_holdRegistration(luaRegisterCHold, &g_CHoldRegistration);
 
@@ -126,4 +150,6 @@
     auto hold = luaBeginClass<CHold>(scope, "CHold");
     hold.readOnlyField("identifier", &CHold::identifier);
     setConstructor(hold.state(), newHold);
+    setMethod(hold.state(), "release", finishHold<&CJoin::releaseHold>);
+    setMethod(hold.state(), "cancel", finishHold<&CJoin::cancelHold>);
 }
